When the game fails to come up in the upgrade-flow end-to-end tests, the boot helper records the failure, but the test body runs on with null pointers, or after a restart with pointers into the game that has quit. The test program can then crash and hide the real cause. A missing price text or upgrade panel has the same effect.

A failed boot or restart should end that test with a message saying what the level was still waiting for. A missing price text or panel should be reported as a test failure. After a restart, the game should be booted once, not twice. Existing checks must stay.

Boot is a void fixture method that uses ASSERT_TRUE for two steps: starting the driver and waiting up to 20 seconds for a running level. A fatal assertion in googletest only returns from the function that contains it. When either step fails, Boot returns early, but the test that called it carries on with its next statement. Both tests call Boot as a plain statement and never look at whether it succeeded.

What follows depends on which boot fails. On the first one, player, upgrades, table and train still have their initial null values, because the assignments stand after the assertions. The first test then calls player->AddGold, and the second calls table->UpgradeBonuses.at, each through a null pointer. That is undefined behaviour and most likely a crash, which also takes down any test that would have run later in the same process.

The second boot is worse. By then the four pointers are set, but they refer to the game that driver.Restart has just shut down. If the new level never arrives, the first test reads upgrades->GetUpgradeCount from an object that has probably been destroyed. It might crash, or it might return a stale number that looks like a saved value, which is exactly what the check after the restart is supposed to tell apart.

The restart has a second flaw. Both tests call driver.Restart and then Boot, and Boot begins with driver.Start. GameDriver documents Restart as quitting and booting again on the same stores, so the game is already up when Start is called a second time. Whatever Start does with a running game, the tests have no reason to rely on it. The boot after a restart should only wait for the level and fetch the pointers again.

The natural repair is to let the helper return ::testing::AssertionResult and have the tests assert on it. PressAndWatch already works this way, and GameDriver::Press does too, so it fits the fixture. The alternative is to keep the void method and check HasFatalFailure after each call, or to wrap calls in ASSERT_NO_FATAL_FAILURE. Both work, but the failure text is then split between the helper and the caller, and the tests gain nothing from it. Returning the result puts one clear message at the line that stops the test.

I split the work into three parts. Boot starts the driver and then enters the level. Reboot sets the time scale back to 1, restarts the driver and enters the level without a second Start. EnterLevel does the waiting, fetches the profiles, the table and the train, and stops game time. Setting the time scale to 1 before the restart is something both tests do by hand today, so it belongs in Reboot, and the order of the steps stays the same.

The wait itself deserves a better answer than a bare false. At present eight or so conditions sit in one lambda, and a timeout does not say which of them is still open. I turn them into a static helper, WaitingFor, that returns the first unmet condition as text and an empty string when the level is ready. EnterLevel waits until that text is empty and puts it into the message on a timeout. Take a loading cover that never goes away: today the assertion only reports that the wait returned false and the test continues, whereas afterwards the test ends with "no running level after 20 s, still waiting for the loading cover to go".

I keep the order of the conditions and still ask for GameController::Instance and AdManager::Instance before looking at the scene name. Those accessors may do more than return a pointer, for example create the object, so calling them later than today could shift when things come up. The readiness rule is therefore the same set of conditions as before, only reported one at a time. No frame runs between the last check in the wait and the call that builds the message, so the reason given matches the state that caused the timeout.

GameManager::Profile and GameManager::Data may return null, when there is no manager or when the type is not registered. The running level makes that unlikely, but the tests use all three pointers without checking them, so EnterLevel fails if any of them is null. The train needs no such check after the assignment, since the wait already requires a controller with a train that has wagons.

PriceIsRed has the same weakness on a smaller scale. It dereferences the result of FindNode and then of GetComponent without checking either, while the Text helper just above it tolerates both being missing. Simply returning false would be wrong here, because a check such as EXPECT_FALSE(PriceIsRed("MergeWagon")) would then pass for a price that is not there at all. I have it call ADD_FAILURE with the name of the button and then return false. With the node missing, today's code dereferences null, whereas afterwards the test is marked as failed with "no price text on MergeWagon" and goes on to its other checks. When the text exists, the colour comparison is unchanged.

The second test also looks up the UpgradeTrainPanel component and reads its maximum height straight away. FindPanel returns null when there is no such component, and the readiness wait only proves that a node at the panel's path exists. An ASSERT_NE before the height check closes that gap, and it has to be fatal because the next line dereferences the pointer.

No existing expectation changes. What these tests pin down on a healthy game is the same as before: the counts and prices after the restart in the first test, and the hidden level-up offer after it in the second. The one difference on a passing run is that the game boots once per restart. I should still confirm by running both tests that nothing depends on the extra Start, although the documented contract of Restart says that nothing should.

@@ -37,26 +37,44 @@
         ScreenHooks::Reset();
     }
 
-    // Boots into a running level with the rewarded video loaded; game time stands still so that no kill pays
-    // gold between two readings of the wallet.
-    void Boot() {
-        ASSERT_TRUE(driver.Start());
-        ASSERT_TRUE(driver.AdvanceUntil(
-            [] {
-                GameController* c = GameController::Instance();
-                AdManager* a = AdManager::Instance();
-                return SceneManager::ActiveScene().name() == "Gameplay" && c && c->train && !c->train->wagons.empty() &&
-                       a && a->IsRewardAdsLoaded() && Ui::Find("Canvas/HomePanel/UpgradeButtons/UpgradeTrainPanel") &&
-                       c->state == GameState::Battle && !Ui::IsShown(Ui::Find("Canvas/LoadingUI")) &&
-                       !Ui::IsShown(Ui::Find("Canvas/ShopPage"));
-            },
-            20.0));
+    // The first thing a running level with the rewarded video loaded still lacks; empty when it is ready.
+    static std::string WaitingFor() {
+        GameController* c = GameController::Instance();
+        AdManager* a = AdManager::Instance();
+        if (SceneManager::ActiveScene().name() != "Gameplay") return "the Gameplay scene";
+        if (!c || !c->train || c->train->wagons.empty()) return "a train with wagons";
+        if (!a || !a->IsRewardAdsLoaded()) return "a loaded rewarded video";
+        if (!Ui::Find("Canvas/HomePanel/UpgradeButtons/UpgradeTrainPanel")) return "the upgrade buttons";
+        if (c->state != GameState::Battle) return "the battle to start";
+        if (Ui::IsShown(Ui::Find("Canvas/LoadingUI"))) return "the loading cover to go";
+        if (Ui::IsShown(Ui::Find("Canvas/ShopPage"))) return "the shop page to close";
+        return "";
+    }
+    // Boots into a running level. Assert on the result: after a failure the pointers below are not usable.
+    ::testing::AssertionResult Boot() {
+        if (!driver.Start()) return ::testing::AssertionFailure() << "the game did not start";
+        return EnterLevel();
+    }
+    // Quits and boots again on the same stores, into a running level. Assert on the result, as for Boot.
+    ::testing::AssertionResult Reboot() {
+        Time::SetTimeScale(1);
+        if (!driver.Restart()) return ::testing::AssertionFailure() << "the game did not restart";
+        return EnterLevel();
+    }
+    // Waits for the level of a booted game and takes the pointers into it; game time then stands still so that
+    // no kill pays gold between two readings of the wallet.
+    ::testing::AssertionResult EnterLevel() {
+        if (!driver.AdvanceUntil([] { return WaitingFor().empty(); }, 20.0))
+            return ::testing::AssertionFailure() << "no running level after 20 s, still waiting for " << WaitingFor();
         ScreenHooks::showTooltip = [this](const std::string& text) { tooltips.push_back(text); };
         player = GameManager::Profile<PlayerProfile>();
         upgrades = GameManager::Profile<UpgradeProfile>();
         table = GameManager::Data<UpgradeData>();
         train = GameController::Instance()->train;
+        if (!player || !upgrades || !table)
+            return ::testing::AssertionFailure() << "the level runs without its profiles or the upgrade table";
         Time::SetTimeScale(0);
+        return ::testing::AssertionSuccess();
     }
 
     std::string Text(const std::string& path) const {
@@ -65,7 +83,13 @@
         return text ? text->text() : "<missing " + path + ">";
     }
     bool PriceIsRed(const std::string& type) const {
-        return driver.FindNode(PANEL + type + "/Button/Price")->GetComponent<rh::Text>()->color == Color(1, 0, 0, 1);
+        GameObject* node = driver.FindNode(PANEL + type + "/Button/Price");
+        const rh::Text* text = node ? node->GetComponent<rh::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no price text on " << type;
+            return false;
+        }
+        return text->color == Color(1, 0, 0, 1);
     }
     // The price of the next gold buy by the table, from the buys made so far.
     std::string TablePrice(UpgradeType type) const {
@@ -93,7 +117,7 @@
 };
 
 TEST_F(UpgradeFlowTest, GoldBuysFillTheTrainMergeItAndRaiseAttackAndGoldAtTheTablesPrices) {
-    Boot();
+    ASSERT_TRUE(Boot());
     player->AddGold(BigInteger(100000));
     EXPECT_EQ(Text("BuyWagon/Button/Value"), "+1 Wagon Lv1");
     EXPECT_EQ(Text("MergeWagon/Button/Value"), "Merge x1");
@@ -163,29 +187,26 @@
     EXPECT_FALSE(PriceIsRed("AttackBonus"));
 
     // The counts survive a restart, and so do the prices they give.
-    Time::SetTimeScale(1);
-    ASSERT_TRUE(driver.Restart());
-    Boot();
+    ASSERT_TRUE(Reboot());
     EXPECT_EQ(upgrades->GetUpgradeCount(UpgradeType::BuyWagon), limit - 2);
     EXPECT_EQ(Text("BuyWagon/Button/Price"), TablePrice(UpgradeType::BuyWagon));
     EXPECT_EQ(Text("AttackBonus/Button/Value"), "+10%<sprite=3><color=#12FF00>+15%</color>");
 }
 
 TEST_F(UpgradeFlowTest, ShortOfGoldTheAdvertisementBuysAFewTimesADayAndAMilestoneLevelsUpForAnAdvertisement) {
-    Boot();
+    ASSERT_TRUE(Boot());
     // Gold buys of the gold bonus up to one short of its first milestone, from a stage with advertisement buys.
     const RawUpgradeBonus& first = table->UpgradeBonuses.at(UpgradeType::GoldBonus).front();
     upgrades->upgradeCount[UpgradeType::GoldBonus] = first.UpgradeCount - 1;
     player->currentGameStage = GameManager::Data<GameConfig>()->stageShowBuyUpgradeAdsBtn;
-    Time::SetTimeScale(1);
-    ASSERT_TRUE(driver.Restart());
-    Boot();
+    ASSERT_TRUE(Reboot());
     EXPECT_FALSE(driver.IsShown(PANEL + "GoldBonus/OfferLevelUp"));
     player->AddGold(BigInteger(10000000));
     ASSERT_TRUE(driver.Press(PANEL + "GoldBonus/Button"));
     ASSERT_TRUE(driver.IsShown(PANEL + "GoldBonus/OfferLevelUp/LevelUpButton"));
     EXPECT_EQ(Text("GoldBonus/OfferLevelUp/LevelUpButton/LevelUpText"), "5%<sprite=3><color=#12FF00>6%</color>");
     UpgradeTrainPanel* panel = driver.FindPanel<UpgradeTrainPanel>();
+    ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->GetMaxHeight(), panel->extraButtonHeight);
 
     // The level-up plays an advertisement; from then on a buy adds the milestone's step.
